The test of the `--max-connections-per-address` option checks too little of what "per address" means. A second address opens one connection and is served, which does not show that it gets the whole cap, nor that it is refused beyond it. The test also never closes a connection, so a server that kept counting closed ones would pass and yet lock out a returning player. The tests should pin down that a second address has its own full cap and is refused past it, and that closing a connection makes room for a new one.

The present test starts the server with a cap of 3, holds three connections from 127.0.0.1 and expects two more from that address to be dropped. It then opens one connection from 127.0.0.2, expects 200 from `/health`, and checks that the first held connection still answers. That proves the cap for the first address and proves that the second address is not shut out completely. It says little about how connections from the second address are counted.

Two plausible mistakes would pass these checks. A server that enforced the cap for 127.0.0.1 but not for other addresses would pass, because 127.0.0.2 never goes beyond one connection. A server that counted every connection ever accepted, instead of those still open, would pass as well, because no held connection is closed before the checks of the cap are done. The second mistake would hurt most in practice, since an address that reconnects a few times would end up refused for good.

For the second address, I fill its cap in the same test while the first address is still full. With the cap at 3, the present lines open one connection from 127.0.0.2 and get 200. The new lines open three from 127.0.0.2, each of which must answer 200, and then expect a fourth to be dropped. Both addresses are full at that moment, so a total shared between them would also fail the test. I keep the two refusals from 127.0.0.1 ahead of this step, and the log check still looks only for the line that names 127.0.0.1. I do not assert a log line for 127.0.0.2, because how the server limits repeated lines across addresses would still have to be checked.

Filling the cap now happens for two addresses and again in a second test, so the loop belongs in a helper, `Hold`, which takes the address and defaults to 127.0.0.1. The loop uses `ASSERT_EQ`, which works only in a function returning void, so `Hold` appends to a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A connection that is not served therefore still stops the test at once, as it does today. The failure message gains the address, because the index alone would no longer say which group failed.

The release of a place gets its own test with a cap of 2. Two connections are held and a third is expected to be dropped, which shows that the cap is really full before anything is closed. Then one held connection is destroyed, which closes its socket, and a new connection from the same address must get 200. That the server counts open connections is my reading of the option's name, and it is what a cap on connections has to mean if clients are to be able to come back.

The delicate part is timing. The client's close returns before the server has necessarily noticed it, so a single attempt straight afterwards could be refused by a correct server. A fixed sleep would be either slow or unreliable. I retry `StatusOnNewConnection` every 20 ms until it returns 200 or a deadline of 10 seconds passes. That function returns 0 for a dropped connection instead of throwing, so an early refusal simply leads to another attempt. A server that never gave the place back would return 0 until the deadline, and the test would fail.

After that, the connection that stayed open must still answer 200, so making room for a new client cannot come at the cost of one already within the cap. The retry needs `<chrono>` and `<thread>`, which I include directly. The tests remain ordinary loopback tests, and they use 127.0.0.2 just as the present test already does.

@@ -2,6 +2,9 @@
 // client on loopback meets them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundations/files.h"
 #include "foundations/tag_record.h"
@@ -12,6 +15,15 @@
 namespace dorva::test {
 namespace {
 using tracker::test::Connection;
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Opens `count` more connections from `from` into `held`, each one served.
+void Hold(Connections& held, unsigned short port, int count, const std::string& from = "127.0.0.1") {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<Connection>(port, from));
+        ASSERT_EQ(held.back()->Get("/health"), 200) << from << " connection " << i;
+    }
+}
 
 std::string RecordTarget(const std::string& record) {
     return "/tracker.php?REQUEST=" + PercentEncode(record);
@@ -20,15 +32,15 @@
 TEST(TrackerLimits, ConnectionsPerAddressAreCappedByTheOption) {
     TrackerProcess tracker({"--max-connections-per-address", "3"});
     tracker.Start();
-    std::vector<std::unique_ptr<Connection>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<Connection>(tracker.Port()));
-        ASSERT_EQ(held.back()->Get("/health"), 200) << i;
-    }
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, tracker.Port(), 3));
     EXPECT_TRUE(tracker::test::DroppedAtOnce(tracker.Port()));
     EXPECT_TRUE(tracker::test::DroppedAtOnce(tracker.Port()));
-    Connection neighbour(tracker.Port(), "127.0.0.2");
-    EXPECT_EQ(neighbour.Get("/health"), 200);
+    // Another address has the whole cap to itself, and no more than that.
+    Connections neighbours;
+    ASSERT_NO_FATAL_FAILURE(Hold(neighbours, tracker.Port(), 3, "127.0.0.2"));
+    EXPECT_TRUE(tracker::test::DroppedAtOnce(tracker.Port(), "127.0.0.2"));
+    EXPECT_EQ(neighbours.front()->Get("/health"), 200);
     EXPECT_EQ(held.front()->Get("/health"), 200);  // those within the cap go on
     EXPECT_EQ(tracker.Stop(), 0);
 
@@ -36,6 +48,25 @@
     const std::string line = "refused address connection cap from 127.0.0.1";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
+TEST(TrackerLimits, ClosedConnectionMakesRoomForANewOne) {
+    TrackerProcess tracker({"--max-connections-per-address", "2"});
+    tracker.Start();
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, tracker.Port(), 2));
+    ASSERT_TRUE(tracker::test::DroppedAtOnce(tracker.Port()));
+
+    held.pop_back();
+    // The server may notice the close a moment later, so early tries may fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = tracker::test::StatusOnNewConnection(tracker.Port(), "/health");
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = tracker::test::StatusOnNewConnection(tracker.Port(), "/health");
+    }
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(held.front()->Get("/health"), 200);
 }
 
 // The players list as a client that takes gzip gets it, inflated as its
